The picture input tests leave some size limits loose. No case uses a coin room panel blob that ends exactly where the last window does, or a node just above the rooms. The zone sprite tiles are not checked against an animation table of the wrong length, nor at the smallest accepted tile set. Please pin these limits, including that a rejected size leaves the tiles untouched.

The panel cases use node 113 at row 29 with two blob lengths. The window starts at 3 * 234 + 29 * 6 = 876 and takes 54 bytes, so it ends at 930. The present cases give it 936 bytes, which leaves six to spare, and 929, which is one short. If the length comparison wrongly demanded one byte more than the window uses, 936 would still yield 59 cells and 929 would still yield 5, so both cases would pass. A blob of exactly 930 bytes is the input that exposes that mistake, and it should yield 59 cells.

The node has a similar gap. Node 109 is covered below the rooms, but nothing covers the other side. Node 114 would start its window at 4 * 234 = 936, exactly the end of a 936-byte blob, so the window has to be dropped and only the 5 counters remain. Both inputs fit the existing case table, so I add them there and reword its comment to state both ends of the range.

For the animated tiles, the only size check is the 257-tile set, and it runs while the flag is cleared. It shows that the size is refused even with nothing to write, but it cannot show whether an active patch would have touched the set before failing. Its comment is also misleading: the set fails because of a fixed minimum, not because the patched tile lies outside it. The contract of `patch_map_state_tiles`, which `load_zone_sprite_tiles` probably relies on, requires at least 258 tiles and exactly 1152 table bytes, and it promises to change nothing on failure.

I put these sizes in a separate test with the flag set and frame 11 active. That frame's data starts at 64 * 11 = 704, and one frame takes 64 bytes, so a table of 1151 bytes still contains all of it. A check that only looked at the frame's own range would accept that table, whereas the contract refuses it. A table of 1153 bytes is refused too, since the length must match exactly. The fourth case, 1152 bytes with 258 tiles, has to succeed; without it, a limit that was too strict would go unnoticed. I build the table lengths from `kZoneAnimationTableBytes` rather than repeating the number, and use the smallest accepted tile set in the two table cases so that the table is the only thing wrong there.

Each case starts from a blank tile set and compares it with another blank one afterwards. The set must differ exactly when the call succeeds, which covers the promise about failures without listing the tiles that a frame writes. Frame 11 of the byte pattern does not decode to blank tiles, so a successful call has a visible effect. Only test expectations change here, and the existing checks keep their conditions.

@@ -65,14 +65,17 @@
     RoomKind kind;
     std::size_t cells;
   };
-  // The last room at row 29 needs bytes up to 3 * 234 + 29 * 6 + 54 = 930, which 936 covers. One
-  // byte fewer drops the window and leaves the 5 counters. Node 109 wraps past the blob. A bell
-  // room gets no cells at all.
+  // The last room at row 29 needs bytes up to 3 * 234 + 29 * 6 + 54 = 930, which 936 covers and
+  // 930 just covers. One byte fewer than 930 drops the window and leaves the 5 counters. Node 109
+  // wraps past the blob, and node 114 would start at 4 * 234 = 936, the blob's end. A bell room
+  // gets no cells at all.
   const Case cases[] = {
       {"last room, last row fits", 113, 29, 936, RoomKind::Coin, 59},
+      {"blob ends with the window", 113, 29, 3 * 234 + 29 * 6 + 54, RoomKind::Coin, 59},
       {"one byte short", 113, 29, 3 * 234 + 29 * 6 + 53, RoomKind::Coin, 5},
       {"no panels", 110, 0, 0, RoomKind::Coin, 5},
       {"node below the rooms", 109, 0, 936, RoomKind::Coin, 5},
+      {"node above the rooms", 114, 0, 936, RoomKind::Coin, 5},
       {"bell room", 110, 0, 936, RoomKind::BellA, 0},
   };
   for (const Case& c : cases) {
@@ -152,8 +155,35 @@
   // With the flag cleared there is nothing to write, so even frame 12 succeeds.
   EXPECT_TRUE(map.load_zone_sprite_tiles(tiles, table)) << "nothing to write";
   video::TileSet few(257);
-  // 257 tiles are too few to hold the patched tile.
+  // A set needs at least 258 tiles, even when there is nothing to write.
   EXPECT_FALSE(map.load_zone_sprite_tiles(few, table));
+}
+
+TEST(LoadZoneSpriteTiles, WrongSizesLeaveTheTilesAlone) {
+  struct Case {
+    const char* name;
+    std::size_t table_bytes;
+    std::size_t tiles;
+    bool patched;
+  };
+  // Frame 11 starts at byte 64 * 11 = 704, so even the short table holds all of its bytes. It is
+  // the table's length that is wrong.
+  const Case cases[] = {
+      {"table one byte short", map::kZoneAnimationTableBytes - 1, 258, false},
+      {"table one byte long", map::kZoneAnimationTableBytes + 1, 258, false},
+      {"one tile short", map::kZoneAnimationTableBytes, 257, false},
+      {"smallest tile set", map::kZoneAnimationTableBytes, 258, true},
+  };
+  for (const Case& c : cases) {
+    const assets::Bytes table = test::pattern_bytes(c.table_bytes, 1);
+    MapSim map = MapSim::make();
+    map.screen = 1;
+    map.tiles.a = TileState{1, 11};
+    video::TileSet tiles(c.tiles);
+    EXPECT_EQ(map.load_zone_sprite_tiles(tiles, table), c.patched) << c.name;
+    // The set starts blank and may differ from a blank one only after a successful patch.
+    EXPECT_EQ(tiles != video::TileSet(c.tiles), c.patched) << c.name;
+  }
 }
 
 }  // namespace
